The rebuild tests should also cover the edges of releasing and rebuilding the sound device. Missing today are:
- the state between release and restore, where no device or play position exists;
- a load into a slot freed before the rebuild;
- an object with the full ten voices whose volume, pan and frequency sit at their limits;
- output rates of exactly 100 and 100000 Hz, and those one hertz outside;
- a system sound file that exists but is empty or cut off in its header.

A rebuild that goes wrong at a boundary would silently lose a program's sound settings. Existing checks must stay as they are.

The first rebuild test already stops between Release and Restore, which is the best moment to look at the released state. At that point it checks that every voice's Buffer is null and that SoundOn is still 1. It does not check the Device and PrimaryBuffer pointers. sound_objects.h says that Release frees both and sets them back to nullptr, so a Release that leaves one of them dangling would get past these lines.

The same moment suits GetPosition, whose declaration promises 0 when the slot has no buffer. Two slots are worth asking about: slot 2, which holds an object without buffers after the release, and slot 1, which the test emptied earlier with ReleaseObject. They reach the missing buffer in different ways, one through a used entry and the other through a free one, and both should give 0.

The end of that test confirms that the restored pan is heard, with 0 on the right channel. What it leaves out is whether the freed slot is still usable after the rebuild. LoadObject takes the lowest free slot, and a rebuild sets CurrentSlot for each slot it reloads, so a leftover value there could send the next load to the wrong place. Slots 0, 2 and 3 hold objects at this point, so loading the second file once more must return 1 and give that slot a buffer. I put this before the final check that there are no message boxes, so that check covers the extra load as well.

The limits of the voice values need a test of their own, because the frequency limits can only be reached exactly from a suitable base rate. SetFrequency moves in steps of 100 Hz from the data's own rate. From 22050 Hz no whole step lands on 100 or 100000, and the test would then depend on how out-of-range values are handled. From 10000 Hz, -99 steps give exactly 100 Hz and 900 steps give exactly 100000 Hz. Both are inside the documented range, so no assumption about clamping is needed.

I load that file with kMaxVoices, which is 10, and use voices 0 and 9. A rebuild loop that stops one voice early would lose voice 9, and that is the mistake this test should catch. Voice 9 gets volume -100, pan -100 and 900 frequency steps, so after Release and Restore its entry must read -10000, -10000 and 100000. Voice 0 gets pan 100 and -99 steps, so it must read 10000 and 100. I also read the frequency back from both buffers with BufferFrequency, because a correct table entry does not prove that the value was applied to the new buffer.

For the output format, the service accepts rates from 100 to 100000 Hz inclusive, and SelectFormat takes either a short rate code or hertz. None of 99, 100, 100000 and 100001 is a code, so all four are taken as hertz. For 100 and 100000 I expect SelectFormat to return 1 and CaptureRate to report the same number. For 99 and 100001 I expect 0, no buffer on the voice, and position 0 from GetPosition.

After each refused rate the test calls Restore and checks that the buffer is back and that the pan is still -3000. Restoring inside the loop matters. If both refusals came first and a single Restore followed, a failure would not show which rate caused it, and the second refusal would start from a table that already had no buffers. I do not check the output rate after Restore, because the headers do not say whether Restore returns to the start-up format or keeps the last accepted one. I leave the text of the message box alone as well, since the return value and the missing buffer are enough here.

PlaySystemSound releases the device while it plays, so the objects must come back whatever the file contains. A path that exists but holds no usable sound is a different case from a path that cannot be opened, because reading starts and then runs out. I use two such files: one of zero bytes, and a WAVE file cut to 20 bytes. In the canonical 44-byte header the first 20 bytes end just after the size field of the fmt chunk, so neither the format record nor any sample is present.

For both files the test clears the capture, makes the call and checks that no sample has the value 2500, which is the constant the cut file held before it was shortened. The loaded object has the value 300 and is never played, so it cannot be confused with that sound. Afterwards voice 0 must have a buffer again and a pan of 3000. I do not check whether such a file is reported in a message box. The declaration says nothing about that, so a check would fix behaviour nobody has promised.

All of this fits the existing fixture and the functions the file already uses, so no include is needed. The expected values come from the limits and promises in the sound module's and the sound service's headers. The new cases sit beside the existing ones, and every present check stays as it is.

@@ -47,6 +47,11 @@
         for (const ymSound::Voice& voice : object.Voices) EXPECT_EQ(voice.Buffer, nullptr);
     }
     EXPECT_EQ(ymSound::SoundOn, 1);
+    EXPECT_EQ(ymSound::Device, nullptr);
+    EXPECT_EQ(ymSound::PrimaryBuffer, nullptr);
+    // Without a buffer the position is 0, for an object and for the hole.
+    EXPECT_EQ(ymSound::GetPosition(2), 0u);
+    EXPECT_EQ(ymSound::GetPosition(1), 0u);
     ymSound::Restore();
 
     EXPECT_EQ(ymSound::SoundObjects[1].Used, 0);
@@ -73,7 +78,32 @@
     Advance(2);
     EXPECT_EQ(Channel(0).back(), 1000);
     EXPECT_EQ(Channel(1).back(), 0);
+    // The hole is still free: the next load takes it.
+    ASSERT_EQ(ymSound::LoadObject(b.c_str(), 1), 1);
+    EXPECT_NE(ymSound::SoundObjects[1].Voices[0].Buffer, nullptr);
     EXPECT_TRUE(test::MessageBoxes().empty());
+}
+
+TEST_F(Rebuild, RestoreKeepsValuesAtTheirLimits) {
+    // From 10000 Hz whole steps of 100 Hz reach both frequency limits.
+    const std::string a = WriteProgramFile("a.wav", MakeWave({1, 10000, 16}, Constant(500, 1000)));
+    ASSERT_EQ(ymSound::LoadObject(a.c_str(), ymSound::kMaxVoices), 0);
+    ymSound::SetPan(0, 100, 0);
+    ymSound::SetFrequency(0, -99, 0);
+    ymSound::SetVolume(0, -100, 9);
+    ymSound::SetPan(0, -100, 9);
+    ymSound::SetFrequency(0, 900, 9);
+
+    ymSound::Release();
+    ymSound::Restore();
+    const ymSound::SoundObject& object = ymSound::SoundObjects[0];
+    EXPECT_EQ(object.Voices[0].Pan, 10000);
+    EXPECT_EQ(object.Voices[0].Frequency, 100u);
+    EXPECT_EQ(BufferFrequency(object.Voices[0]), 100u);
+    EXPECT_EQ(object.Voices[9].Volume, -10000);
+    EXPECT_EQ(object.Voices[9].Pan, -10000);
+    EXPECT_EQ(object.Voices[9].Frequency, 100000u);
+    EXPECT_EQ(BufferFrequency(object.Voices[9]), 100000u);
 }
 
 TEST_F(Rebuild, SelectFormatChangesTheOutputAndRebuilds) {
@@ -112,6 +142,24 @@
     EXPECT_EQ(ymSound::SoundObjects[0].Voices[0].Volume, -600);
 }
 
+TEST_F(Rebuild, SelectFormatTakesTheRateLimitsAndRefusesBeyondThem) {
+    const std::string a = WriteProgramFile("a.wav", MakeWave({1, 22050, 16}, Constant(500, 1000)));
+    ASSERT_EQ(ymSound::LoadObject(a.c_str(), 1), 0);
+    ymSound::SetPan(0, -30, 0);
+    EXPECT_EQ(ymSound::SelectFormat(2, 100, 16), 1);
+    EXPECT_EQ(platform::headless::CaptureRate(), 100u);
+    EXPECT_EQ(ymSound::SelectFormat(2, 100000, 16), 1);
+    EXPECT_EQ(platform::headless::CaptureRate(), 100000u);
+    for (const int rate : {99, 100001}) {
+        EXPECT_EQ(ymSound::SelectFormat(2, rate, 16), 0) << rate;
+        EXPECT_EQ(ymSound::SoundObjects[0].Voices[0].Buffer, nullptr) << rate;
+        EXPECT_EQ(ymSound::GetPosition(0), 0u) << rate;
+        ymSound::Restore();
+        ASSERT_NE(ymSound::SoundObjects[0].Voices[0].Buffer, nullptr) << rate;
+        EXPECT_EQ(ymSound::SoundObjects[0].Voices[0].Pan, -3000) << rate;
+    }
+}
+
 TEST_F(Rebuild, SystemSoundPlaysToItsEndThenObjectsComeBack) {
     const std::string a = WriteProgramFile("a.wav", MakeWave({1, 44100, 16}, Constant(4410, 300)));
     const std::string chime =
@@ -132,4 +180,20 @@
     EXPECT_TRUE(test::MessageBoxes().empty());
 }
 
+TEST_F(Rebuild, SystemSoundWithoutSamplesStillRebuilds) {
+    const std::string a = WriteProgramFile("a.wav", MakeWave({1, 44100, 16}, Constant(4410, 300)));
+    ASSERT_EQ(ymSound::LoadObject(a.c_str(), 1), 0);
+    ymSound::SetPan(0, 30, 0);
+    std::vector<std::uint8_t> cut = MakeWave({1, 44100, 16}, Constant(8820, 2500));
+    cut.resize(20);  // ends before the format record
+    for (const std::string& name :
+         {WriteProgramFile("empty.wav", {}), WriteProgramFile("cut.wav", cut)}) {
+        ClearCapture();
+        ymSound::PlaySystemSound((soundtest::ProgramDirectory() + name).c_str());
+        for (std::int16_t s : Channel(0)) EXPECT_NE(s, 2500) << name;
+        ASSERT_NE(ymSound::SoundObjects[0].Voices[0].Buffer, nullptr) << name;
+        EXPECT_EQ(ymSound::SoundObjects[0].Voices[0].Pan, 3000) << name;
+    }
+}
+
 }  // namespace
